The NEC reader fuzzer barely checks the heading line that a section reports. Any number from 1 to the output's line count passes, so a reader that names the wrong line, a line it has not been given yet, or an earlier section's heading goes unnoticed. An output whose heading produces no section at all passes too. The fuzzer should fail in each of these cases, because users find the pattern at fault by that line number. The existing checks should stay as strict as they are, and the opening comment should state the new guarantees.

The fuzzer feeds the split lines to a NecOutputReader and passes every section it takes to Check. Check receives only the total line count, so all it can ask of headingLine is that it lies between 1 and that count. That is a range check on a number whose meaning is much narrower: NecSection documents it as the "RADIATION PATTERNS" line, counted from 1. The opening comment promises that a refusal names its heading's line, but if the number itself is wrong, a message built from the same number is wrong in the same way and still agrees with it.

Take an output of 200 lines with its only heading on line 40. If the reader had an off-by-one error and reported 41, the present condition would compare 41 with 1 and 200 and accept it. With the text of the lines at hand, Check looks at line 41, which is a column header line and does not hold "RADIATION PATTERNS", and it aborts. A reported 40 passes before and after.

The bound is also too loose in time. Sections are taken after each AddLine, but they are compared with the length of the whole output. If the reader has had 120 of the 200 lines and a section claims line 150, the present code accepts it, although the reader cannot know that line yet. Counting the lines handed over and using that count as the upper limit closes this gap. After Finish the count equals the full number of lines, so sections that end with the output are judged by the same limit as today.

The content check alone would miss a stale number. With headings on lines 40 and 90, a second section that still reports 40 points at a genuine heading, only not its own. TakeSection is documented to return the earliest section first, and each section belongs to one heading, so the heading lines must rise strictly from one section to the next. Remembering the last heading line, starting at 0, makes the second 40 fail because it is not greater than the first.

The opposite failure is a heading that disappears. The header says that a heading without a complete pattern after it is a section refused, so once Finish has run, an output where sawHeading() is true must have given at least one section. At present both loops simply do nothing when TakeSection returns nothing, and the input passes. The remembered heading line is still 0 exactly when no section has been checked, so it also answers this question. There is no section to hand to Fail here, so this case prints its own message and aborts directly.

I considered a stricter rule, counting all lines that hold "RADIATION PATTERNS" and expecting the same number of sections. I leave that out, because the header does not settle what happens when such a line turns up among the column header lines of another section, and mutated input will probably produce that. A fuzzer that aborts on a point the interface leaves open would only send people after false alarms. The check that at least one section arrives, and the checks on each reported line, follow from what the header states.

The checks now need the lines, the number read and the previous heading, so I put these three in a small struct, Progress, instead of extending the parameter list of Check. The two draining loops would otherwise both have to pass the same state, so they become one helper, CheckSections, called after each line and again after Finish. Everything except the entry point sits in the unnamed namespace, so no other file is affected by the changed signature. The range check must stay ahead of the lookup in lines, since it is what makes the index safe.

The message for a line out of range now speaks of lines read so far, because that is what it compares with. The one assumption I would confirm in the reader's source is that it recognises a heading by exactly this upper-case text with a single blank, as its header puts it; a more tolerant match would make the content check too strict. The existing seeds should exercise the ordinary path, and an empty input should still pass, since it yields neither a heading nor a section.

@@ -1,7 +1,9 @@
 // The NEC-2 output reader (conversion/nec_pattern) on mutated engine outputs, split into lines as
 // the converter's streams split them: never a crash, a hang or a sanitizer report; every section
 // handed over is either a whole sphere, each of its 65,341 slots a field of 10 characters, or a
-// refusal that names its heading's line; and no section comes without a heading.
+// refusal that names its heading's line; no section comes without a heading. A section's heading
+// is a line already read that holds "RADIATION PATTERNS", further down than the heading of the
+// section before it; and an output with a heading gives at least one section.
 //
 // Seeds: nec2c's outputs for the models of tests/data/nec, with small RP cards.
 
@@ -29,11 +31,28 @@
   std::abort();
 }
 
-void Check(const orvane::NecSection& section, std::size_t lineCount, bool sawHeading) {
+// What the sections of one output are checked against.
+struct Progress {
+  const std::vector<std::string_view>& lines;
+  std::size_t linesRead = 0;         // how many of them the reader has been given
+  std::int32_t lastHeadingLine = 0;  // of the section before; 0 before the first one
+};
+
+void Check(const orvane::NecSection& section, Progress& progress, bool sawHeading) {
   if (!sawHeading) Fail("a section without a heading", section);
-  if (section.headingLine < 1 || static_cast<std::size_t>(section.headingLine) > lineCount) {
-    Fail("the heading is no line of the output", section);
+  if (section.headingLine < 1 ||
+      static_cast<std::size_t>(section.headingLine) > progress.linesRead) {
+    Fail("the heading is no line read so far", section);
   }
+  const std::string_view heading =
+      progress.lines[static_cast<std::size_t>(section.headingLine) - 1];
+  if (heading.find("RADIATION PATTERNS") == std::string_view::npos) {
+    Fail("the heading's line does not hold RADIATION PATTERNS", section);
+  }
+  if (section.headingLine <= progress.lastHeadingLine) {
+    Fail("the heading does not come after the one of the section before", section);
+  }
+  progress.lastHeadingLine = section.headingLine;
   if ((section.values != nullptr) == section.refusal.has_value()) {
     Fail("a section must be either values or a refusal", section);
   }
@@ -52,18 +71,29 @@
   }
 }
 
+// Takes and checks every section that has ended so far.
+void CheckSections(orvane::NecOutputReader& reader, Progress& progress) {
+  while (auto section = reader.TakeSection()) Check(*section, progress, reader.sawHeading());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = orvane::testing::fuzz::SplitLines(bytes);
   orvane::NecOutputReader reader;
+  Progress progress{lines};
   for (const std::string_view line : lines) {
     reader.AddLine(line);
-    while (auto section = reader.TakeSection()) Check(*section, lines.size(), reader.sawHeading());
+    ++progress.linesRead;
+    CheckSections(reader, progress);
   }
   reader.Finish();
-  while (auto section = reader.TakeSection()) Check(*section, lines.size(), reader.sawHeading());
+  CheckSections(reader, progress);
+  if (reader.sawHeading() && progress.lastHeadingLine == 0) {
+    std::fprintf(stderr, "the output has a heading, but no section was handed over\n");
+    std::abort();
+  }
   orvane::TheErrorState().Reset();
   return 0;
 }
